The install worker tests expect one language almost everywhere: 1031 stands in the transform name, the language id and the copy path. A command line that ignored the run's language and always said 1031 would still satisfy the format and path cases. Check the eight command formats and the copy paths in further languages as well. The tests should also pin down which formats hand over a transform, where the transform is looked for relative to the package, and that the installer is started with the transform and language folder that are held for it.

The fixture sets c.language to "1031" in SetUp, and the format and path cases never change it. The loop over the formats compares ComposeCommandLine with head + t.expected + allUsers, and PackageAndCopyPaths compares CopyPath with strings that all end in 1031. So these checks prove that the number 1031 appears in the right places, but not that it comes from the run's language.

The gap is easy to show with a value. For the package D:\pkgs\agent.msi with the folder Oracle, the expected copy path ends in Oracle\1031. If CopyPath had 1031 written into it, this case would pass today. With the language set to 1036, the correct answer ends in Oracle\1036, and such a fault shows at once.

There is a second gap beside it. msiexec_command.h declares FormatAppliesTransform, which says whether a format passes TRANSFORMS to the installer, and run_plan.h declares LanguageTransformPath, which says where that transform is opened. The format loop and the path cases call neither of them. Both have to agree with the composed line: if they drifted apart, the worker could probably hold one file while the installer opened another, or hold none for a format that names one.

I could write a second table of expected lines for another language. That would repeat the long strings, and any later change to a format would have to be made twice. The expected texts already spell the language as 1031, so I prefer to keep them as they are and derive the other languages by substitution. A small helper, InLanguage, replaces each 1031 in a text with the given id, and a short list, kLanguages, holds 1031, 1036 and 2052. With 1031 the helper returns the text unchanged, so the present comparisons are all still made.

The substitution must touch nothing but the run's language. The number 1033 is not replaced, so a format that gives a fixed LANGUAGEID=1033 is still expected to give it in a run for 1036. That is a useful check in itself, because it separates a fixed id from one that follows the language. I leave 1033 out of the list for the same reason: in a run for 1033 the two could not be told apart. In the helper, the search continues after the text just inserted, so replacing 1031 with itself ends as well.

In the format loop, only the composed line has to be compared for each language. ChooseCommandFormat is asserted once per row beforehand, and by its description the choice rests on run mode, multi-language, package kind and the reinstall test, not on the language. After the inner loop I set c.language back to "1031", so that each row's format is chosen in the fixture's language, as it is now.

The check on FormatAppliesTransform can take its expected value from the row: it should be true exactly when t.expected contains TRANSFORMS=. A separate flag per row could contradict the text next to it, whereas this ties the function directly to the line that the installer receives. It needs no repetition per language, since the function takes only the format number.

For the transform's place, a further column in PackageAndCopyPaths fits best, because the rows already vary where the package lies. The transform is found beside the package, while the copy path stays under the setup folder. The row with D:\pkgs\agent.msi shows the difference: the transform is D:\pkgs\1031.mst although the copy path lies on the share under Oracle. For 2052 the same row expects D:\pkgs\2052.mst. I write the paths out in full, so that the test does not repeat the rule it is meant to check.

The test that moves files while the installer runs already proves that D:\1031.mst and the folder D:\1031 cannot be moved in the installed case. It does not check that the launched command line refers to them. I want it to look for TRANSFORMS=1031.mst, LANGUAGEID=1031 and COPYPATH="D:\1031" in the launch it recorded, as one run of text. Reading the launch with at(0) makes a missing launch an ordinary test failure instead of undefined behaviour, because the count before it is only an EXPECT.

The comment in SetUp says that every expected COPYPATH ends in 1031, which no longer holds once other languages are derived, so it has to describe the new reading. The launcher itself needs no change, and the added expectations follow from the declared behaviour of these functions and from the strings already in the tests. A SCOPED_TRACE with the language in both inner loops keeps a failure easy to place, since one row now gives three comparisons.

@@ -25,6 +25,19 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// The languages the command line and its paths are checked in. 1033 is left out: some formats
+// give that id whatever the language is.
+constexpr const char* kLanguages[] = {"1031", "1036", "2052"};
+
+// An expected text, written for language 1031, as it reads in a run for `language`.
+std::string InLanguage(std::string text, const std::string& language) {
+  const std::string written = "1031";
+  for (std::size_t at = text.find(written); at != std::string::npos;
+       at = text.find(written, at + language.size()))
+    text.replace(at, written.size(), language);
+  return text;
+}
+
 using testing_support::LauncherTest;
 
 // A value named after the product descriptor under this key marks the product as registered.
@@ -44,7 +57,8 @@
   void SetUp() override {
     UseMediumPaths();
     app::SetupContext& c = app::Ctx();
-    // A UNC setup folder with language 1031, so every expected COPYPATH is \\srv\media\cd1\1031.
+    // A UNC setup folder with language 1031. Expected texts are written for that language, with
+    // the COPYPATH \\srv\media\cd1\1031; InLanguage gives them for the others.
     c.setupDir = "\\\\srv\\media\\cd1\\";
     c.packageFile = "agent.msi";
     c.language = "1031";
@@ -109,8 +123,16 @@
     ASSERT_EQ(install::ChooseCommandFormat(), t.format);
     // A master setup is unattended: its line ends as every quiet run's does.
     const std::string allUsers = t.masterSetup ? " ALLUSERS=\"AllUsers\"" : "";
-    EXPECT_EQ(install::ComposeCommandLine(t.format, install::PackagePath(), install::CopyPath()),
-              head + t.expected + allUsers);
+    // The worker holds the transform for just the formats whose line names it.
+    EXPECT_EQ(install::FormatAppliesTransform(t.format),
+              std::string(t.expected).find("TRANSFORMS=") != std::string::npos);
+    for (const char* language : kLanguages) {
+      SCOPED_TRACE(language);
+      c.language = language;
+      EXPECT_EQ(install::ComposeCommandLine(t.format, install::PackagePath(), install::CopyPath()),
+                head + InLanguage(t.expected, language) + allUsers);
+    }
+    c.language = "1031";  // the next format is chosen in the fixture's language again
   }
 }
 
@@ -133,18 +155,27 @@
     const char* dbFolder;
     const char* package;
     const char* copy;
+    const char* transform;  // beside the package, wherever the copy path is
   } cases[] = {
-      {"agent.msi", "", "\\\\srv\\media\\cd1\\agent.msi", "\\\\srv\\media\\cd1\\1031"},
+      {"agent.msi", "", "\\\\srv\\media\\cd1\\agent.msi", "\\\\srv\\media\\cd1\\1031",
+       "\\\\srv\\media\\cd1\\1031.mst"},
       {"SQL\\agent.msi", "SQL", "\\\\srv\\media\\cd1\\SQL\\agent.msi",
-       "\\\\srv\\media\\cd1\\SQL\\1031"},
-      {"D:\\pkgs\\agent.msi", "Oracle", "D:\\pkgs\\agent.msi", "\\\\srv\\media\\cd1\\Oracle\\1031"},
-      {"\\\\srv\\pkgs\\agent.msi", "", "\\\\srv\\pkgs\\agent.msi", "\\\\srv\\media\\cd1\\1031"},
+       "\\\\srv\\media\\cd1\\SQL\\1031", "\\\\srv\\media\\cd1\\SQL\\1031.mst"},
+      {"D:\\pkgs\\agent.msi", "Oracle", "D:\\pkgs\\agent.msi", "\\\\srv\\media\\cd1\\Oracle\\1031",
+       "D:\\pkgs\\1031.mst"},
+      {"\\\\srv\\pkgs\\agent.msi", "", "\\\\srv\\pkgs\\agent.msi", "\\\\srv\\media\\cd1\\1031",
+       "\\\\srv\\pkgs\\1031.mst"},
   };
   for (const Case& t : cases) {
     c.packageFile = t.packageFile;
     c.dbFolder = t.dbFolder;
     EXPECT_EQ(install::PackagePath(), t.package);
-    EXPECT_EQ(install::CopyPath(), t.copy);
+    for (const char* language : kLanguages) {
+      SCOPED_TRACE(language);
+      c.language = language;
+      EXPECT_EQ(install::CopyPath(), InLanguage(t.copy, language));
+      EXPECT_EQ(app::LanguageTransformPath(t.package), InLanguage(t.transform, language));
+    }
   }
 }
 
@@ -338,6 +369,11 @@
       EXPECT_FALSE(swapped);
       EXPECT_FALSE(transformSwapped);
       EXPECT_FALSE(folderSwapped);
+      // The transform and the folder that were held are the ones the installer was given.
+      const std::string line = machine->Launches().at(0).commandLine;
+      EXPECT_NE(line.find(" TRANSFORMS=1031.mst LANGUAGEID=1031 COPYPATH=\"D:\\1031\""),
+                std::string::npos)
+          << line;
       EXPECT_FALSE(written);
       EXPECT_EQ(machine->ReadFileText(package), "the medium's package");
     }
